The French sentence, mask and highlight tests never look at the error code of the engine run, so a document that ends with an error still passes as long as its stored texts match. The mask lookup is loose too. It goes on when a text splits into several sentences, takes the first match when the searched part occurs more than once, and can throw or return a cut mask when the stored mask is too short. These tests should fail in all of these situations, with a message that identifies the text concerned. Existing expectations must stay as they are.

`run_with_highlights` returns a `HighlightResult` whose `result` field holds the first non-zero code of a read or of the end of the document. The sentence test, `mask_of` and the highlight test all call it, and none of them reads that field. The tests compare stored sentences, masks, phrases and highlights, and treat the run itself as successful.

This matters because the stored texts and the error code can disagree. Sentences are probably stored while the buffer is read, whereas phrase selection runs when the document ends. If that last step returned 1 for lack of memory, `result.result` would be 1 while `result.sentences` could already hold exactly the expected texts. `AreRebuiltAsWritten` would then pass, although the engine has just reported a failure.

For a concrete input, take "Le taux d'un pays." with the part "d'un" and the expected mask "oooo". Suppose the run stores the sentence and its mask correctly but reports 1. Under the present lines `mask_of` returns "oooo" and the check succeeds. Under the new lines the returned mask is still "oooo", but `EXPECT_EQ(result.result, 0)` fails first and prints the error code together with the text.

I put the check into one small helper, `run_french`, which sets the language, passes on the highlight type and compares the code with 0. The alternative is to repeat the check after each of the three calls. That works today, but the next test that copies a call could easily leave the check out. The highlight type defaults to 0, which is also the default in `HighlightRun`, so the sentence and mask runs keep their present settings, and the highlight test still passes 8.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void, and this one has to return the result. The test therefore goes on after a failed run and may report further mismatches. I accept that, because the engine code comes first in the output and explains what follows it.

`mask_of` has a second group of weaknesses. It expects exactly one stored sentence, but it only returns early when there are none. With two sentences it reports the count and then takes the mask from the first one anyway, so the caller compares a mask that may belong to the wrong sentence. I make the early return follow the same condition as the check: any count other than one gives an empty mask.

The lookup itself uses `find`, and a comment asks the author of a case to make sure that the first occurrence is the intended one. Nothing enforces this. With a text such as "Le taux suit le taux fixe." and the part "taux", `find` gives 3, and the mask of the first occurrence is compared even if the author means the second one at 16. If both happen to have the same mask, the case passes while testing something other than what it claims.

Comparing `find` with `rfind` turns that comment into a check. For "d'un" in "Le taux d'un pays." both give 8, so the case behaves as before. For the repeated "taux" they give 3 and 16, and the helper fails with a message containing the part and the sentence. I prefer this to an extra occurrence index in the table, because a longer part is always enough to make a case unambiguous, and the expected mask then shows its context as well.

The last weakness is the `substr` call on the mask. The offset comes from the text, but it is applied to a different string. In the "d'un" case the offset is 8 and the part ends at 12. If the stored mask had only 10 bytes, `substr` would return 2 of them, and the failure would look like a masking mistake. If it had 5, `substr` would throw `std::out_of_range`, and the remaining rows of the table would not run at all.

I therefore compare the mask length with the end of the part before cutting. A length of at least 12 is what the cut needs in that example, and a shorter mask produces its own message and an empty result. I could also demand that mask and text have equal lengths, since the mask is meant to describe the text byte for byte. However, the helper is about reading one part safely, so I limit the check to what the cut relies on. The existing cases already receive a full-length mask for each part, so this condition holds for them.

Returning an empty mask after a failed lookup remains sound, because an expected mask has one character per byte of a non-empty part and so cannot be empty. The caller's comparison fails too, and its message is the natural place to say which row is affected. At present it prints only the text, so two rows that share a text would be indistinguishable. I print the part as well, and I note beside the `part` member that it occurs exactly once in the text.

No expected sentence, mask, phrase or highlight changes, and no check is relaxed. What the tests pin down in addition is that each run ends with code 0, that the mask comes from the only stored sentence, that the part is found at a single position, and that the mask reaches the end of that part. The one assumption about the engine is that these ordinary French texts run without an error, which should hold because they are plain Latin-1 input in a supported language.

@@ -18,6 +18,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Runs a French document with highlights and fails the calling test when the engine reports an
+// error. HighlightResult::result keeps the first non-zero code of a read or of the end of the
+// document. An error at the end may come after the sentences are stored, so a test that compares
+// only the stored texts would not notice it.
+HighlightResult run_french(const std::string& text, int highlight_type = 0) {
+  HighlightResult result =
+      run_with_highlights(text, {.language = kFrench, .highlight_type = highlight_type});
+  EXPECT_EQ(result.result, 0) << "engine error code for: " << text;
+  return result;
+}
 
 struct JoinCase {
   const char* sentence;
@@ -73,9 +84,10 @@
 class FrenchSentences : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(FrenchSentences, AreRebuiltAsWritten) {
-  // Only the language is set, so every other highlight option keeps its default, and the check
-  // covers nothing but sentence splitting and rejoining.
-  const HighlightResult result = run_with_highlights(GetParam().text, {.language = kFrench});
+  // Only the language is set, so every other highlight option keeps its default. Apart from the
+  // error code, which run_french checks, the test covers nothing but sentence splitting and
+  // rejoining.
+  const HighlightResult result = run_french(GetParam().text);
   EXPECT_EQ(sentence_texts(result), GetParam().sentences);
 }
 
@@ -119,20 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrenchSentences, ::testing::ValuesIn(kBoundaryCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The mask of the part of the only stored sentence that starts at `part`.
+// The mask bytes of `part`, which must occur exactly once in the only stored sentence of `text`.
+// When the mask cannot be read for certain, the test fails and the result is empty.
 std::string mask_of(const std::string& text, const std::string& part) {
-  // The text must produce exactly one stored sentence; if it produces none, the helper returns an
-  // empty mask so the caller's comparison fails instead of reading a missing sentence.
-  const HighlightResult result = run_with_highlights(text, {.language = kFrench});
-  EXPECT_EQ(result.sentences.size(), 1u);
-  if (result.sentences.empty()) return {};
+  const HighlightResult result = run_french(text);
+  // Each check below that fails is followed by the return of an empty mask. No expected mask is
+  // empty, so the caller's comparison fails as well and names the case. With several sentences
+  // the mask could come from the wrong one, so any count but one is refused.
+  EXPECT_EQ(result.sentences.size(), 1u) << text;
+  if (result.sentences.size() != 1) return {};
   const StoredSentence& sentence = result.sentences.front();
-  // find takes the first occurrence, so `part` must first appear where the mask is wanted. The
-  // mask is cut at the same offset and length because it is compared byte for byte with the
-  // sentence text.
   const std::size_t at = sentence.text.find(part);
-  EXPECT_NE(at, std::string::npos) << part;
+  EXPECT_NE(at, std::string::npos) << part << " is not in: " << sentence.text;
   if (at == std::string::npos) return {};
+  // With a second occurrence it would be open which of them the expected mask describes, so the
+  // first and the last occurrence must be the same.
+  const std::size_t last_at = sentence.text.rfind(part);
+  EXPECT_EQ(last_at, at) << part << " occurs more than once in: " << sentence.text;
+  if (last_at != at) return {};
+  // The mask is cut at the same offset and length because it is compared byte for byte with the
+  // sentence text. substr throws when the offset lies past the end of the mask, and returns fewer
+  // bytes when the mask ends inside the part, so the length is checked first.
+  const std::size_t end = at + part.size();
+  EXPECT_GE(sentence.mask.size(), end) << "the mask ends before " << part
+                                       << " does in: " << sentence.text;
+  if (sentence.mask.size() < end) return {};
   return sentence.mask.substr(at, part.size());
 }
 
@@ -143,7 +166,7 @@
   const std::string b(1, kMaskBoundary);
   struct Case {
     const char* text;
-    const char* part;
+    const char* part;  // occurs exactly once in text
     std::string mask;
   };
   const Case cases[] = {
@@ -154,7 +177,9 @@
       {"Il dit que la mer monte.", "que", b + "o" + b},
       {"Le taux d'un pays.", "d'un", "oooo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask_of(c.text, c.part), c.mask) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask_of(c.text, c.part), c.mask) << c.part << " in: " << c.text;
+  }
 }
 
 TEST(FrenchHighlights, ShowElisionsAndEndTheMarkBeforeLinkingWords) {
@@ -163,7 +188,7 @@
       "d'int\xE9r\xEAt monte encore cette ann\xE9" "e.";
   // With highlight_type 8, the expected highlight wraps the key phrase in <b> marks. The mark
   // covers "Le taux d'intérêt" and ends before the linking word "à", not after it.
-  const HighlightResult result = run_with_highlights(text, {.language = kFrench, .highlight_type = 8});
+  const HighlightResult result = run_french(text, 8);
   ASSERT_FALSE(result.phrases.empty());
   EXPECT_EQ(result.phrases.front(), "taux d'int\xE9r\xEAt");
   ASSERT_FALSE(result.highlights.empty());
